The application directory tests start the probe with its own path as argv[0] and leave the working directory alone. On Linux the answer should come from the running executable, yet code that trusted argv[0] would satisfy the same checks. Please make the tests tell the two apart. For the bundle layouts, the symbolic links and the posix layer, the answer must hold when the probe is started by a relative path, by a bare name, or under another bundle's name. Also cover a linked bundle directory, a removed executable run from elsewhere, and the test program after a change of working directory.

GetApplicationDir promises that on Linux the bundle is found from the running executable, through /proc/self/exe, and that the posix layer always answers the empty path. The probe tests are meant to hold the library to that. What they need to establish is where the answer comes from, as well as what it looks like for a given layout.

Today they cannot do that. RunProgram builds argv from `texts = {program.string()}`, so the first argument is always the path of the file being run. It never sets a working directory either, so the child inherits whatever the test process has. Each test hands it a path under root_, so the name the probe is told is already a correct description of where it lives.

Take the layout placed at "plain/probe". The present loop runs it once with argv[0] equal to root_/plain/probe and expects root_/plain/Contents/MacOS. A GetApplicationDir that simply applied the bundle rule to argv[0] would print exactly that. The symbolic link test has the same weakness, because resolving argv[0] through the link at bin/probe leads to Linked.app just as /proc/self/exe does.

The removal test does not help either. Its argv[0] still spells out the path inside Gone.app after the file has gone, so taking the parent of that text gives the expected directory without any file left on disk. The gap is therefore in how programs are started, and adding more layouts alone would not close it.

I want a start to be a value of its own: the file to run, the name the program is told, the working directory, and a short label for failure messages. RunProgram then takes a Start, followed by the extra arguments as before. PlainStart builds what happens today, the full path as both file and name, so the old situation stays covered and is the first one tried.

The important part is a decoy. SetUp places a second probe at Decoy.app/Contents/MacOS/probe, and WaysToStart uses it for two of its five starts. One passes the decoy's full path as argv[0]. The other passes the bare name "probe" and makes the decoy's directory the working directory. A real executable stands at the false location, so an implementation that resolves its name against the disk is led to a believable wrong bundle instead of failing by accident.

For "plain/probe" under the fourth start, argv[0] is root_/Decoy.app/Contents/MacOS/probe while the file executed is still root_/plain/probe. The name-based implementation prints root_/Decoy.app/Contents/MacOS, and the comparison with root_/plain/Contents/MacOS fails. An implementation that reads /proc/self/exe prints the expected text. The fifth start catches the same mistake for a name completed from the working directory.

The other two starts tell the truth in a shorter form. One uses the path relative to root_, with root_ as the working directory, and the other uses the bare file name from the program's own directory. These are ordinary ways to launch a program, and code that assumed an absolute argv[0] would go wrong on them. A bare name is safe to pass here because posix_spawn, unlike posix_spawnp, does not search PATH, so "probe" means the file in the working directory.

For the working directory I considered a posix_spawn file action, but the calls for that carry an _np suffix or depend on a recent C library. Changing the directory of the test process around the spawn needs only std::filesystem, and the child inherits it. ScopedWorkingDirectory does this and goes back when its scope ends. I construct it before pipe2, so if the change of directory throws, no descriptor has been opened yet. An empty path leaves everything alone, which keeps the plain start as it is now.

Going back can fail too, and a destructor is a bad place to throw. It uses the std::error_code overload of current_path and reports a failure with ADD_FAILURE, so a broken working directory is not carried silently into later tests. That is the reason for including <system_error>. Since the test program shares the process whose directory is changed, I also add a direct check of its own answer from "/". The expected text has to be computed first, because ProgramDirectory makes the invocation name absolute and would otherwise be misled by the new directory.

The removal test needs more care. The probe removes itself when given --unlink-self, and how it finds its own file still has to be checked in the probe; it may well use argv[0]. A false name could then make it delete the decoy. So this test keeps the true absolute name and varies only the working directory: once the inherited one and once the decoy's directory. The probe can be placed at the same path again for the second round because the first round removed it. At the end the test checks that the decoy still exists.

With links, the present test covers a link to the executable only. I add Alias.app, a link to the whole Linked.app directory, since a bundle can also be reached that way. Running root_/Alias.app/Contents/MacOS/probe must still give root_/Linked.app/Contents/MacOS, because the kernel reports the real file. Both links go through the same five starts, which adds relative and bare names that pass through a link.

On the posix layer the same starts are worth running for the opposite reason. The contract is an empty answer, printed as a single newline, and a fallback that guessed from argv[0] would break it. The shared helper takes the complete expected output instead of a relative directory, so this test can pass "\n" and the Linux tests can pass At(...) followed by a newline.

None of the existing expectations becomes weaker: exit status 0 and the exact output are still compared for the same placements, only for more starts. The label of each start is put in a SCOPED_TRACE, because the shared helper's line number alone would not say which start failed. The cost is more short-lived processes and one more copy of the probe per fixture. I consider that acceptable, because a start that lies is the only thing that shows the answer really comes from the running executable.

@@ -2,7 +2,8 @@
 // executable, B for an executable at B/Contents/MacOS/<name>, else its own directory; on posix it
 // cannot be known and the answer is the empty path. Besides the test program itself, a small
 // probe program (ApplicationDirProbe, built beside this test) is copied into bundle layouts and
-// run there; it prints GetApplicationDir().
+// run there; it prints GetApplicationDir(). The probe is started by several names and from several
+// working directories, which must not change the answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,50 @@
   std::string output;
 };
 
-// Runs `program` with `args` (argv[0] is `program` itself) and collects its standard output.
-ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args = {}) {
+// One way to start a program.
+struct Start {
+  std::string way;     // what a failure message calls it
+  fs::path program;    // the file to run; a relative one is taken from `directory`
+  std::string argv0;   // the name the program is told, true or not
+  fs::path directory;  // working directory of the run; empty: the one of this process
+};
+
+// The plain way: by its own path, from the working directory of this process.
+Start PlainStart(const fs::path& program) {
+  return {"by its full path", program, program.string(), {}};
+}
+
+// Makes `directory` the working directory of this process until the scope ends; an empty path
+// changes nothing.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) {
+    if (!directory.empty()) {
+      before_ = fs::current_path();
+      fs::current_path(directory);
+    }
+  }
+  ~ScopedWorkingDirectory() {
+    if (before_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "back to " << before_ << ": " << error.message();
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Starts a program as `start` says, with `args` after argv[0], and collects its standard output.
+ProgramRun RunProgram(const Start& start, const std::vector<std::string>& args = {}) {
+  const ScopedWorkingDirectory directory(start.directory);  // the child inherits it
+  const fs::path& program = start.program;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << errno;
@@ -46,7 +90,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<std::string> texts = {program.string()};
+  std::vector<std::string> texts = {start.argv0};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   argv.reserve(texts.size() + 1);
@@ -88,11 +132,20 @@
   EXPECT_EQ(GetApplicationDir().utf8string(), ProgramDirectory().string() + "/Contents/MacOS");
 }
 
+TEST(FileUtilsApplicationDirTest, AnswerDoesNotFollowTheWorkingDirectory) {
+  QEL_REQUIRE_LINUX_PLATFORM(kNeedsExecutablePath);
+  // Found first: the name this program was started by may be relative.
+  const std::string expected = ProgramDirectory().string() + "/Contents/MacOS";
+  const ScopedWorkingDirectory elsewhere("/");
+  EXPECT_EQ(GetApplicationDir().utf8string(), expected);
+}
+
 struct ApplicationDirProbeTest : QelTest::TempDirTest {
   void SetUp() override {
     TempDirTest::SetUp();
     probe_ = ProgramDirectory() / "ApplicationDirProbe";
     ASSERT_TRUE(fs::is_regular_file(probe_)) << probe_;
+    decoy_ = Place("Decoy.app/Contents/MacOS/probe");
   }
   // Copies the probe to root_/relative, making the directories on the way.
   fs::path Place(const std::string& relative) {
@@ -103,7 +156,31 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     return target;
   }
+  // The ways to start `program`, a path below root_. The last two point at the decoy: one by the
+  // name the program is told, the other by that name and the working directory together.
+  std::vector<Start> WaysToStart(const fs::path& program) const {
+    const std::string relative = program.lexically_relative(root_).string();
+    const std::string name = program.filename().string();
+    return {
+        PlainStart(program),
+        {"by a relative path", relative, relative, root_},
+        {"by its bare name in its own directory", name, name, program.parent_path()},
+        {"under the decoy's path", program, decoy_.string(), {}},
+        {"under the decoy's bare name in the decoy's directory", program,
+         decoy_.filename().string(), decoy_.parent_path()},
+    };
+  }
+  // Starts `program` in each of these ways and expects `output` from every run.
+  void ExpectOutput(const fs::path& program, const std::string& output) const {
+    for (const Start& start : WaysToStart(program)) {
+      SCOPED_TRACE(start.way);
+      const ProgramRun run = RunProgram(start);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, output);
+    }
+  }
   fs::path probe_;
+  fs::path decoy_;  // a probe in a bundle of its own, never the one that is run
 };
 
 TEST_F(ApplicationDirProbeTest, BundleLayoutsAndBareDirectories) {
@@ -125,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placed);
-    const fs::path placed = Place(c.placed);
-    const ProgramRun run = RunProgram(placed);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, (root_ / c.expected).string() + "\n");
+    ExpectOutput(Place(c.placed), At(c.expected) + "\n");
   }
 }
 
@@ -137,18 +211,27 @@
   const fs::path placed = Place("Linked.app/Contents/MacOS/probe");
   fs::create_directory(root_ / "bin");
   fs::create_symlink(placed, root_ / "bin" / "probe");
-  const ProgramRun run = RunProgram(root_ / "bin" / "probe");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, (root_ / "Linked.app/Contents/MacOS").string() + "\n");
+  fs::create_directory_symlink(root_ / "Linked.app", root_ / "Alias.app");
+  for (const char* link : {"bin/probe", "Alias.app/Contents/MacOS/probe"}) {
+    SCOPED_TRACE(link);
+    ExpectOutput(root_ / link, At("Linked.app/Contents/MacOS") + "\n");
+  }
 }
 
 TEST_F(ApplicationDirProbeTest, ExecutableRemovedWhileRunningStillFindsItsBundle) {
   QEL_REQUIRE_LINUX_PLATFORM(kNeedsExecutablePath);
-  const fs::path placed = Place("Gone.app/Contents/MacOS/probe");
-  const ProgramRun run = RunProgram(placed, {"--unlink-self"});
-  EXPECT_EQ(run.status, 0) << "3: the probe could not remove itself";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(placed)));
-  EXPECT_EQ(run.output, (root_ / "Gone.app/Contents/MacOS").string() + "\n");
+  // The probe keeps its true name here, since it has to remove itself and not the decoy.
+  for (const fs::path& directory : {fs::path(), decoy_.parent_path()}) {
+    SCOPED_TRACE("working directory: " + directory.string());
+    const fs::path placed = Place("Gone.app/Contents/MacOS/probe");
+    Start start = PlainStart(placed);
+    start.directory = directory;
+    const ProgramRun run = RunProgram(start, {"--unlink-self"});
+    EXPECT_EQ(run.status, 0) << "3: the probe could not remove itself";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(placed)));
+    EXPECT_EQ(run.output, At("Gone.app/Contents/MacOS") + "\n");
+  }
+  EXPECT_TRUE(fs::exists(decoy_));
 }
 
 #if defined(QEL_PLATFORM_POSIX)
@@ -156,9 +239,7 @@
 // empty path, in a bundle layout as anywhere else, and the program still runs.
 TEST_F(ApplicationDirProbeTest, PosixLayerCannotKnowTheDirectory) {
   EXPECT_TRUE(GetApplicationDir().empty());
-  const ProgramRun run = RunProgram(Place("Posix.app/Contents/MacOS/probe"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "\n");
+  ExpectOutput(Place("Posix.app/Contents/MacOS/probe"), "\n");
 }
 #endif
 
